The professions questionnaire tests mostly follow a student who never changes course. The activity scores appear only in comments, and the hover checks look at part of what the lists show. Nothing covers a student who answers No to every long phrase, adds a phrase during the review, picks another final phrase after seeing the results, prints twice or declines to leave, nor a second student who runs through to a printout. Please cover these cases and check the scores and hover lists exactly, so that stale choices or wrong points make a test fail. Keep the existing guarantees.

The first test takes one student from the long phrases to the printout, and its result checks stop short of the numbers. Above the results assertions a comment works out Sanidad as 3.5, Ensenanza as 1.25 and Informatica as 1. The code below it only checks that PanelResul is not hidden and then compares the row texts, which hold places and names. Scores of 3.4 and 1.3 would give the same rows. So the arithmetic is documented for the reader but not enforced.

The same gap shows in the third test. After the pick is undone, it checks that Resultado().puntos has one entry, and the comment beside it says "Sanidad 1". If the program kept the picked phrase's bonus, the single entry would hold 2.5 and the check would still pass. That test exists to prove that nothing of the last results survives, so it should compare the value itself.

The hover checks are partial too. For the second activity, the test looks at the heading row of ListResProf and at whether Maestro is somewhere in the list. Both Maestro and Pediatra carry the EDUC code, so a list without Pediatra, or one with Enfermero wrongly added, would pass. The first activity is never hovered, and neither is the first profession. As a result, nothing shows that moving from one profession to the next replaces the studies in ListTit.

The larger need is the paths where the student turns back. A student can answer No to everything and correct it in the review, return from the results and pick another phrase, decline the exit question, or hand the machine to someone else. The screen keeps state between these steps: chosen rows, page choices, the final list, the result and the student's name. Stale state is the most likely fault here, and a straight run cannot reveal it.

I could append all of this to the first test, but it is already long, and a fatal failure near its start would hide everything after it. I prefer separate tests, each with one story. They need a quick way to reach a known point, so the fixture gains IrAPaginas, IrAListaFinal and IrAResultados, built on the existing Responder and Elegir. Each one ends with a fatal assertion, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that broke.

The scores get two small readers. Puntos returns the activity scores, best first, and AportesDe returns the phrase numbers behind one activity with the points each added. The domain header states the rule: a phrase's first code is worth 1, plus 1.5 when the phrase is picked, and its second code is worth 0.5, plus 0.75. All of these are exact binary fractions, so I can compare doubles with EXPECT_EQ and need no tolerance.

Take the final list 1, 5, 2 with row 2 picked, which is "Cuidar ninos". Today the test sees only "1º Sanidad" and "2º Ensenanza". With the new checks it also requires 3.5, 1.25 and 1, and it requires Sanidad's total to come from phrase 1 with 1 point and phrase 2 with 2.5. A program that gave the bonus to the wrong phrase would fail, even if the two activity names came out in the same order.

Now take the same final list after going back and picking row 1, "Programar". Informatica gets 1 plus 1.5, which is 2.5. Sanidad gets 1 from phrase 1 and 1 from phrase 2, which is 2. Ensenanza falls to 0.5. So the rows become Informatica first and Sanidad second, and the only profession of phrase 5 is Programador. I choose this row because it changes the winner as well as the professions. Picking phrase 1 would leave Sanidad first at 3.5, so it would be a weaker test.

For the review I separate two cases. With four No answers, the closing text is the ordinary "T637 T636" and next must stay on page 0, since the review can be left only with one to three phrases chosen. I do not assert whether the panel opens again in that case, because I have nothing that settles it. In the other case the student clicks the first long phrase by hand after closing the message. Health alone then has to put "Curar heridas", "Hacer deporte" and "Ensenar salud" on page 1.

Printing again is a small addition to the first test. The program probably keeps the name after the first answer, so a second press of BotImp should open no dialog and should leave a second PDF in the folder. I compare the number of dialogs before and after the press rather than a fixed total, so the check does not depend on what earlier steps opened. The assertion on the number of PDF files proves that the second press really printed.

Declining to leave needs no special answer. The dialog double gives No or Rejected when nothing is queued, so pressing BotAcabar without preparing a reply is enough. The test checks that exactly one dialog was shown, that the page is still the one on view and that the final list is unchanged. It then goes on to the results and expects the usual three scores, which shows that the questionnaire is still usable and not just visible.

The next student is the strongest check for leftovers. The first run chooses rows on both pages, prints and leaves. The second answers Yes only to health and chooses row 1 of page 1, so the final list must be just phrase 6. If page 2 still held the first student's choice of row 0, another phrase would appear there. The single score must be 2.5, and the printout must carry the second name and not the first. The existing checks on a new run also gain the introduction's index, page 0 and the end of final mode.

Where I replace a check, the new one implies the old one. Comparing the whole ListResProf covers both its heading and the presence of Maestro, and comparing the scores with a one-element vector covers the size of one. The back step gains the three rows of the final list and its kept pick, and the check that PanelResul is hidden stays as it is. The opening comment of the file should also mention the student who turns back and the one who comes next.

The only new include is utility, for the pairs of phrase number and points. The names typed in the new printouts describe a role, such as "Primer Alumno", and no real person. Nothing in the program has to change for any of this. The expectations come from the scoring rule, the fixture's own data and the steps that the tests already take, and a full run of the test program still has to confirm them.

@@ -1,6 +1,7 @@
 // The professions questionnaire driven as a student would: the long phrases
 // answered in the panel, the review, the pages of short phrases, the final
-// pick, the results with their hover details, the printout and leaving.
+// pick, the results with their hover details, the printout and leaving; also
+// the student who goes back on an answer, a pick or the exit, and the next one.
 #include "sections/professions/qt/tprofe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "app/qt/programa.h"
 #include "qt/apoyo.h"
@@ -106,6 +108,52 @@
     Crecer();
   }
 
+  // Answers the long phrases, closes the closing message and opens page 1.
+  void IrAPaginas(const std::vector<bool>& respuestas) {
+    Responder(respuestas);
+    prueba::Pulsar(p->BotSi);
+    prueba::Pulsar(p->BotFraSig);
+    ASSERT_EQ(p->PaginaProfe(), 1);
+  }
+  // Health and computing; phrases 1 and 5 chosen on page 1 and phrase 2 on page 2.
+  void IrAListaFinal() {
+    ASSERT_NO_FATAL_FAILURE(IrAPaginas({true, false, true, false}));
+    Elegir(p->ListSel, 0);
+    Elegir(p->ListSel, 1);
+    prueba::Pulsar(p->BotFraSig);
+    Elegir(p->ListSel, 0);
+    prueba::Pulsar(p->BotFraSig);
+    ASSERT_TRUE(p->ModoFinal());
+    ASSERT_EQ(p->ListaFinal(), (std::vector<int>{1, 5, 2}));
+  }
+  // Picks a row of the final list and shows the results.
+  void IrAResultados(int fila) {
+    Elegir(p->ListSel, fila);
+    prueba::Pulsar(p->BotFraSig);
+    ASSERT_FALSE(p->PanelResul->isHidden());
+  }
+  // Prints the results, giving the name when it is asked.
+  void Imprimir(const QString& nombre) {
+    dialogos.ResponderConBoton(QStringLiteral("ShadowSi"), [nombre](QDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("EditNombre"))->setText(nombre);
+    });
+    prueba::Pulsar(p->BotImp);
+  }
+  // The activities' scores, best first.
+  std::vector<double> Puntos() const {
+    std::vector<double> puntos;
+    for (const profesiones::PuntosActividad& a : p->Resultado().puntos) puntos.push_back(a.puntos);
+    return puntos;
+  }
+  // The phrases behind an activity's score (0: the best one) and what each added.
+  using Aportes = std::vector<std::pair<int, double>>;
+  Aportes AportesDe(std::size_t puesto) const {
+    Aportes aportes;
+    for (const Aportacion& a : p->Resultado().puntos.at(puesto).aportaciones)
+      aportes.emplace_back(a.numero, a.puntos);
+    return aportes;
+  }
+
   prueba::InstalacionPrueba ins;
   Servicios* servicios = nullptr;
   Tprofe* p = nullptr;
@@ -160,18 +208,29 @@
 
   // Sanidad: 1 + 2.5 = 3.5; Ensenanza: 1.25; Informatica: 1.
   ASSERT_FALSE(p->PanelResul->isHidden());
+  ASSERT_EQ(Puntos(), (std::vector<double>{3.5, 1.25, 1.0}));
+  EXPECT_EQ(AportesDe(0), (Aportes{{1, 1.0}, {2, 2.5}}));
   EXPECT_EQ(Filas(p->ListResulAct),
             (QStringList{QStringLiteral("         T625"), QStringLiteral("1\u00ba Sanidad"),
                          QStringLiteral("2\u00ba Ensenanza")}));
   EXPECT_EQ(Filas(p->ListResulProf), (QStringList{QString(), QStringLiteral("\u2022 Enfermero"),
                                                   QStringLiteral("\u2022 Pediatra")}));
+  Sobre(p->ListResulProf, 1);
+  EXPECT_EQ(p->LabelTit3->text(), QStringLiteral("Enfermero"));
+  EXPECT_TRUE(p->ListTit->toPlainText().contains(QStringLiteral("Laboratorio clinico")));
   Sobre(p->ListResulProf, 2);
   EXPECT_FALSE(p->ListTit->isHidden());
   EXPECT_EQ(p->LabelTit3->text(), QStringLiteral("Pediatra"));
   EXPECT_TRUE(p->ListTit->toPlainText().contains(QStringLiteral("Medicina (L)")));
+  EXPECT_FALSE(p->ListTit->toPlainText().contains(QStringLiteral("Laboratorio clinico")));
+  Sobre(p->ListResulAct, 1);
+  EXPECT_EQ(Filas(p->ListResProf),
+            (QStringList{QStringLiteral("     T624 1\u00ba"), QStringLiteral("\u2022 Enfermero"),
+                         QStringLiteral("\u2022 Maestro"), QStringLiteral("\u2022 Pediatra")}));
   Sobre(p->ListResulAct, 2);
-  EXPECT_EQ(Filas(p->ListResProf).value(0), QStringLiteral("     T624 2\u00ba"));
-  EXPECT_TRUE(Filas(p->ListResProf).contains(QStringLiteral("\u2022 Maestro")));
+  EXPECT_EQ(Filas(p->ListResProf),
+            (QStringList{QStringLiteral("     T624 2\u00ba"), QStringLiteral("\u2022 Maestro"),
+                         QStringLiteral("\u2022 Pediatra")}));
 
   // The printout asks the student's name once.
   dialogos.ResponderConBoton(QStringLiteral("ShadowSi"), [](QDialog& d) {
@@ -183,9 +242,18 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Enfermero")));
   EXPECT_TRUE(texto.contains(QStringLiteral("Medicina (L) (T\u00edt. Univers.)")));
   EXPECT_TRUE(texto.contains(QStringLiteral("1\u00ba Sanidad")));
+  // Printing again asks nothing.
+  const auto mostrados = dialogos.ejecutados.size();
+  prueba::Pulsar(p->BotImp);
+  EXPECT_EQ(dialogos.ejecutados.size(), mostrados);
+  EXPECT_EQ(Pdfs().size(), 2);
 
   // Back shows the final list again; leaving asks 649 and returns to the hall.
   prueba::Pulsar(p->BotFraRet);
+  EXPECT_EQ(Filas(p->ListSel),
+            (QStringList{QStringLiteral("Curar heridas"), QStringLiteral("Programar"),
+                         QStringLiteral("Cuidar ninos")}));
+  EXPECT_EQ(Elegidas(p->ListSel), (std::vector<int>{2}));
   EXPECT_TRUE(p->PanelResul->isHidden());
   dialogos.ResponderConBoton(QStringLiteral("ShadowSi"));
   prueba::Pulsar(p->BotAcabar);
@@ -197,6 +265,9 @@
   EXPECT_TRUE(Elegidas(p->ListCues).empty());
   EXPECT_TRUE(p->PanelResul->isHidden());
   EXPECT_FALSE(p->ListCues->isEnabled());
+  EXPECT_EQ(p->IndiceFrase(), -1);  // the introduction
+  EXPECT_EQ(p->PaginaProfe(), 0);
+  EXPECT_FALSE(p->ModoFinal());
 }
 
 TEST_F(PantallaProfesiones, MasDeTresFrasesNoAvanzan) {
@@ -207,6 +278,85 @@
   EXPECT_EQ(p->PaginaProfe(), 0);
   EXPECT_FALSE(p->PanelFrase->isHidden());  // the closing message again
   EXPECT_EQ(Elegidas(p->ListCues).size(), 4u);
+}
+
+TEST_F(PantallaProfesiones, SinNingunaFraseNoAvanza) {
+  Responder({false, false, false, false});
+  EXPECT_TRUE(Elegidas(p->ListCues).empty());
+  EXPECT_EQ(p->LabelFrase->text(), QStringLiteral("T637 T636"));
+  prueba::Pulsar(p->BotSi);
+  prueba::Pulsar(p->BotFraSig);
+  EXPECT_EQ(p->PaginaProfe(), 0);
+  EXPECT_FALSE(p->ListCues->isHidden());
+}
+
+TEST_F(PantallaProfesiones, LaRevisionAnadeUnaFraseContestadaQueNo) {
+  Responder({false, false, false, false});
+  prueba::Pulsar(p->BotSi);
+  Elegir(p->ListCues, 0);
+  EXPECT_EQ(Elegidas(p->ListCues), (std::vector<int>{0}));
+  prueba::Pulsar(p->BotFraSig);
+  EXPECT_EQ(p->PaginaProfe(), 1);
+  EXPECT_EQ(Filas(p->ListSel),
+            (QStringList{QStringLiteral("Curar heridas"), QStringLiteral("Hacer deporte"),
+                         QStringLiteral("Ensenar salud")}));
+}
+
+TEST_F(PantallaProfesiones, OtraFraseElegidaRehaceLosResultados) {
+  ASSERT_NO_FATAL_FAILURE(IrAListaFinal());
+  ASSERT_NO_FATAL_FAILURE(IrAResultados(2));
+  EXPECT_EQ(Puntos(), (std::vector<double>{3.5, 1.25, 1.0}));
+  prueba::Pulsar(p->BotFraRet);
+  // "Programar" (phrase 5): Informatica 2.5; Sanidad 1 + 1 = 2; Ensenanza 0.5.
+  ASSERT_NO_FATAL_FAILURE(IrAResultados(1));
+  ASSERT_EQ(Puntos(), (std::vector<double>{2.5, 2.0, 0.5}));
+  EXPECT_EQ(AportesDe(0), (Aportes{{5, 2.5}}));
+  EXPECT_EQ(AportesDe(1), (Aportes{{1, 1.0}, {2, 1.0}}));
+  EXPECT_EQ(Filas(p->ListResulAct),
+            (QStringList{QStringLiteral("         T625"), QStringLiteral("1\u00ba Informatica"),
+                         QStringLiteral("2\u00ba Sanidad")}));
+  EXPECT_EQ(Filas(p->ListResulProf),
+            (QStringList{QString(), QStringLiteral("\u2022 Programador")}));
+  Sobre(p->ListResulProf, 1);
+  EXPECT_EQ(p->LabelTit3->text(), QStringLiteral("Programador"));
+}
+
+TEST_F(PantallaProfesiones, RechazarLaSalidaDejaElCuestionarioComoEstaba) {
+  ASSERT_NO_FATAL_FAILURE(IrAListaFinal());
+  // With no answer queued the exit question gets a No.
+  const auto mostrados = dialogos.ejecutados.size();
+  prueba::Pulsar(p->BotAcabar);
+  EXPECT_EQ(dialogos.ejecutados.size(), mostrados + 1);
+  ASSERT_EQ(programa->Ventana().Actual(), p);
+  EXPECT_EQ(p->ListaFinal(), (std::vector<int>{1, 5, 2}));
+  ASSERT_NO_FATAL_FAILURE(IrAResultados(2));
+  EXPECT_EQ(Puntos(), (std::vector<double>{3.5, 1.25, 1.0}));
+}
+
+TEST_F(PantallaProfesiones, ElSiguienteAlumnoEmpiezaDeCero) {
+  ASSERT_NO_FATAL_FAILURE(IrAListaFinal());
+  ASSERT_NO_FATAL_FAILURE(IrAResultados(2));
+  Imprimir(QStringLiteral("Primer Alumno"));
+  EXPECT_TRUE(TextoUltimoPdf().contains(QStringLiteral("Primer Alumno")));
+  dialogos.ResponderConBoton(QStringLiteral("ShadowSi"));
+  prueba::Pulsar(p->BotAcabar);
+  ASSERT_NE(programa->Ventana().Actual(), p);
+
+  // The next one chooses health alone and only "Hacer deporte" (phrase 6) on page 1.
+  ASSERT_NO_FATAL_FAILURE(IrAPaginas({true, false, false, false}));
+  EXPECT_EQ(Elegidas(p->ListCues), (std::vector<int>{0}));
+  EXPECT_TRUE(Elegidas(p->ListSel).empty());
+  Elegir(p->ListSel, 1);
+  prueba::Pulsar(p->BotFraSig);
+  EXPECT_TRUE(Elegidas(p->ListSel).empty());
+  prueba::Pulsar(p->BotFraSig);
+  ASSERT_EQ(p->ListaFinal(), std::vector<int>{6});
+  ASSERT_NO_FATAL_FAILURE(IrAResultados(0));
+  EXPECT_EQ(Puntos(), (std::vector<double>{2.5}));
+  Imprimir(QStringLiteral("Segundo Alumno"));
+  const QString texto = TextoUltimoPdf();
+  EXPECT_TRUE(texto.contains(QStringLiteral("Segundo Alumno")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("Primer Alumno")));
 }
 
 TEST_F(PantallaProfesiones, SinFraseElegidaNoQuedanLasProfesionesAnteriores) {
@@ -233,7 +383,7 @@
   prueba::Pulsar(p->BotFraSig);
   EXPECT_EQ(p->ListResulProf->count(), 0);
   EXPECT_TRUE(p->Resultado().profesionesFrase.empty());
-  EXPECT_EQ(p->Resultado().puntos.size(), 1u);  // Sanidad 1
+  EXPECT_EQ(Puntos(), (std::vector<double>{1.0}));  // Sanidad, without the pick's 1.5
   QMouseEvent mover(QEvent::MouseMove, QPointF(10, 30),
                     p->ListResulProf->viewport()->mapToGlobal(QPointF(10, 30)), Qt::NoButton,
                     Qt::NoButton, Qt::NoModifier);
